An engine error gets a known number and kind even when its text only begins with the same letters as a known message and the last word then runs on, as in "I/O Errors" against "I/O Error". The user then reads the wrong error number and wrong advice about the index. Such texts should count as unrecognised, while known messages followed by a path or return code must still be recognised.

The loop over `kFaultTexts` accepts a row as soon as `StartsWith(fault.text, OneLine(f.text))` is true. `StartsWith` compares only as many characters as the row's text has, so it says nothing about the character that comes next. That is right for a message followed by a path or a return code. It is wrong when the next character is another letter, because the last word of the row's text is then only part of a longer word, and the engine is saying something else.

Take the row whose text is "I/O Error", which stands for error 2009 and a damaged index. For the input "I/O Errors on the printer", the present condition is true after nine characters, so the fault takes that row's kind and number and is displayed as "Error 2009: I/O Errors on the printer". The programs word their advice from the kind, so the user is probably told to rebuild an index that has nothing wrong with it. With the new condition, the character after the ninth is "s", the row does not fit, and no other row begins that way. The fault stays `kOther` with number 0, and `NumberedErrorText` gives the text alone. For "I/O Error 5", the next character is a blank, so the result is the same as today.

I put the check into a separate function, `StartsWithMessage`, and leave `StartsWith` as the plain comparison. `StartsWith` also has to recognise the "ERROR:" mark, and a letter may directly follow that colon, so a word check inside it would be wrong there. Requiring the whole text to equal the row is no alternative either, because paths and return codes after the fixed part would then prevent a match.

Only a letter rejects the row. A digit, a full stop, a colon or a bracket directly after the message still fits, since a return code or punctuation may well stand there without a blank. A text that ends exactly where the message ends is accepted before the next character is read, so there is no access past the end. The character is cast to `unsigned char` before `std::isalpha`, for the same reason as with `toupper`. One case still has to be checked against the engine: a path that begins with a drive letter glued to the message would no longer fit. The engine probably puts a blank or a line break between them, and `OneLine` turns either into one blank.

The table now carries a condition that it did not have before: a row's text has to end where a word ends, because a row cut off inside a word would no longer fit its own message. I state this in the comment on `text` in `FaultText`, where someone adding a row will look. The order rule for rows remains, since a shorter message can still be the opening words of a longer one. A test should pin down "I/O Errors on the printer" as `kOther` with number 0, and "I/O Error", "I/O Error 5" and "I/O Error: 5" as error 2009.

@@ -14,7 +14,9 @@
 
 struct FaultText {
   int number;
-  const char* text;  // the start of the engine's fixed message
+  // The start of the engine's fixed message. It must end where a word ends: StartsWithMessage
+  // refuses a text in which the last word runs on.
+  const char* text;
   TEngineFaultKind kind;
 };
 
@@ -65,6 +67,16 @@
   return true;
 }
 
+// True when the text begins with the whole message and the message's last word ends there. A letter
+// right after it makes a longer word and so another message: "I/O Errors on the printer" is not
+// error 2009, the "I/O Error" of a damaged index. Blanks, digits and punctuation may follow
+// directly, as a path or a return code does after the fixed part.
+bool StartsWithMessage(std::string_view text, std::string_view message) {
+  if (!StartsWith(text, message)) return false;
+  if (text.size() == message.size()) return true;
+  return std::isalpha(static_cast<unsigned char>(text[message.size()])) == 0;
+}
+
 }  // namespace
 
 TEngineFault ClassifyEngineError(std::string_view engine_text) {
@@ -77,10 +89,11 @@
     fault.kind = TEngineFaultKind::kNothingFound;
     return fault;
   }
-  // The first fit wins, so a message that begins like a longer one must stand after it. With no
-  // fit the fault stays kOther with number 0.
+  // The first fit wins, so a message whose words also open a longer one must stand after it. With
+  // no fit, as when the text only shares its first letters with a message, the fault stays kOther
+  // with number 0.
   for (const FaultText& f : kFaultTexts) {
-    if (!StartsWith(fault.text, OneLine(f.text))) continue;
+    if (!StartsWithMessage(fault.text, OneLine(f.text))) continue;
     fault.kind = f.kind;
     fault.number = f.number;
     break;
